The cancelled-read test is harder to follow than it should be. One deeply nested loop body sets up a container, reads, and checks the outcome. The container's expected state is worked out again from the `streamed` flag at each step, and whether the read finished is tracked apart from its report count. The CSV, piscope and VCD makers each name their file twice just to write it and return its path. Please make the test state each of these things once, so that a new case or check is easy to add. Every condition checked today must still be checked.

The loop over `cancel_at` currently does several jobs in one body. It opens a bare block, builds a container, perhaps adds a signal called `kept`, defines the throwing progress callback, runs the read inside a `try`, and checks the result on both paths. The bare block is there so that the container is destroyed before `temporary_files_held()` is checked. That is a real requirement, but nothing in the lines says so, and it costs a level of nesting.

The larger repetition is the container's expected state. `c.streamed` decides whether `kept` is added, then picks `0u` or `1u` for the size after a completed read, picks `0u` or `1u` again for the size after a cancelled one, and finally guards the comparison of `signals()[0]` with `kept`. All four say the same thing: what the container held before the read. If a case ever started with two signals, several places would have to change together.

I can record that state instead of deriving it. `SignalContainer::signals()` returns a vector of shared pointers, so a copy taken just before the read is cheap and is exactly the reference I need. After a cancel, comparing `container.signals()` with that copy covers both the size and the identity of each signal, for streamed and other cases alike. After a completed read, the size has to exceed `before.size()`, which is 0 or 1 just as the ternary gives today.

The second awkward part is the pair `read` and `reports`. The count is only used after the loop for a read that finished, and `read` exists to say whether that happened. A `std::optional<int>` holds both: the number of reports when the read reached its end, and no value when it was cancelled. The loop can then run until it has a value, and `reports` no longer needs resetting on each pass.

So I move one attempt into a free function, `read_cancelled_at`, which takes the case and the report to cancel at. Its return destroys the container, so the check for temporary files naturally comes afterwards and the bare block can go. I declare `reports` before the container so that the counter outlives it: a container may still hold a file that is being read, and a reader could probably keep a copy of the callback. `finish_loading()` must also still run before the count is returned, as the present code compares `reports` with `min_reports` only after that call.

Take a reader that makes two reports. Today `cancel_at` 1 and 2 both end in the `catch` with `reports` equal to `cancel_at`; at 3 the read completes with `reports` at 2, `read` becomes true, and 2 is compared with `min_reports`. With the new function the first two attempts return no value and the third returns 2, so the loop stops at the same point and the same 2 is compared.

Now take a faulty reader that leaves an extra signal behind when cancelled in a case that is not streamed. Today the container has 2 signals where 1 is expected, and `ASSERT_EQ` ends the whole test. In the new form the two-element vector differs from the one-element copy and `EXPECT_EQ` records a failure. An `ASSERT_` macro cannot be used in a function that returns a value, and it was needed mainly to protect the access to `signals()[0]`, which disappears. The test still fails; the difference is that later cancel points and cases are tried as well, which gives more information about the fault.

I did consider a `void` function with output parameters, which would keep the `ASSERT_EQ`. It would bring back the two separate results and require a check for fatal failures in the loop, so it loses most of the simplification. If no attempt ever completes, `EXPECT_TRUE(reports.has_value())` fails as `EXPECT_TRUE(read)` does now. I use `value_or(0)` for the lower bound so that this situation does not dereference an empty optional, and the remaining cases still run.

The three text makers share a smaller repetition: each passes `path("run.csv")`, or its own name, to `write_file` and then spells the same name again to return it. If the two names drifted apart, the reader would be given a file that does not exist. A fixture member, `text_file`, takes the name and the text, writes the file and returns its path. The generated text and the file names stay as they are, so anything that refers to `run.csv` by name still finds it.

No new test is needed, since this is the test itself. What must hold is that each existing condition survives: a completed read makes fewer reports than `cancel_at` and adds signals, a cancelled one stops at exactly that report and leaves the container's signals alone, no temporary file remains after either, and the final count reaches `min_reports`. The standard headers needed, `<optional>` and `<vector>`, should already be in place, because the present code uses both types.

@@ -97,14 +97,18 @@
 )");
         return path("small.hdf5").string();
     }
+    // Writes the text to a file of that name in the test's folder; returns its path.
+    std::string text_file(const std::string& name, const std::string& text) {
+        orv::test::write_file(path(name), text);
+        return path(name).string();
+    }
     // 6 MB of rows: parsed in two halves by two threads.
     std::string csv() {
         std::string text = "time,speed,valve\n";
         for (int i = 0; i < 330'000; ++i) {
             text += fmt::format("{},{},{}\n", i * 0.001, (i % 977) * 0.5, (i / 5000) % 2);
         }
-        orv::test::write_file(path("run.csv"), text);
-        return path("run.csv").string();
+        return text_file("run.csv", text);
     }
     std::string piscope() {
         std::string text = "piscope\nsecond line\n";
@@ -113,8 +117,7 @@
             word ^= 1u << (i % 32);
             text += fmt::format("{} {:08x}\n", 10 + 3 * i, word);
         }
-        orv::test::write_file(path("long.piscope"), text);
-        return path("long.piscope").string();
+        return text_file("long.piscope", text);
     }
     // A dump of a clock and a counter over 200,000 steps, parsed in 4 chunks on 4 threads.
     std::string vcd() {
@@ -123,10 +126,36 @@
         for (int t = 0; t < 200'000; ++t) {
             text += fmt::format("#{}\n{}!\nb{:b} \"\n", t, t % 2, (t / 2) % 256);
         }
-        orv::test::write_file(path("run.vcd"), text);
-        return path("run.vcd").string();
+        return text_file("run.vcd", text);
     }
 };
+
+// Reads the case's file, cancelling at report `cancel_at`, into a container that is gone on
+// return. Gives the number of reports of a read that came to its end, none for a cancelled one.
+std::optional<int> read_cancelled_at(const Case& c, int cancel_at) {
+    int reports = 0; // outlives the container, which may still be loading
+    SignalContainer container;
+    if (!c.streamed) {
+        container.add_signal(orv::model::Asig::create(3, "kept"));
+    }
+    const SignalContainer::Signals before = container.signals();
+    const Progress progress = [&](const std::string&, std::int64_t, std::int64_t, bool) {
+        if (++reports == cancel_at) {
+            throw orv::CancelledError("reading cancelled");
+        }
+    };
+    try {
+        c.read(c.file, container, progress);
+        EXPECT_LT(reports, cancel_at);
+        EXPECT_GT(container.size(), before.size());
+        container.finish_loading();
+        return reports;
+    } catch (const orv::CancelledError&) {
+        EXPECT_EQ(reports, cancel_at);
+        EXPECT_EQ(container.signals(), before);
+        return std::nullopt;
+    }
+}
 
 TEST_F(CancelledReadTest, ACancelAtAnyReportEndsTheReadCleanly) {
     const Read hdf5 = [](const std::string& p, SignalContainer& c, const Progress& progress) {
@@ -154,41 +183,14 @@
         SCOPED_TRACE(c.name);
         orv::formats::set_deferred_samples(c.streamed ? std::optional<std::size_t>(1)
                                                       : std::nullopt);
-        bool read = false;
-        int reports = 0;
-        for (int cancel_at = 1; !read && cancel_at < 10'000; ++cancel_at) {
+        std::optional<int> reports;
+        for (int cancel_at = 1; !reports && cancel_at < 10'000; ++cancel_at) {
             SCOPED_TRACE("cancel at report " + std::to_string(cancel_at));
-            {
-                SignalContainer container;
-                const auto kept = orv::model::Asig::create(3, "kept");
-                if (!c.streamed) {
-                    container.add_signal(kept);
-                }
-                reports = 0;
-                const Progress progress = [&](const std::string&, std::int64_t, std::int64_t,
-                                              bool) {
-                    if (++reports == cancel_at) {
-                        throw orv::CancelledError("reading cancelled");
-                    }
-                };
-                try {
-                    c.read(c.file, container, progress);
-                    read = true;
-                    EXPECT_LT(reports, cancel_at);
-                    EXPECT_GT(container.size(), c.streamed ? 0u : 1u);
-                    container.finish_loading();
-                } catch (const orv::CancelledError&) {
-                    EXPECT_EQ(reports, cancel_at);
-                    ASSERT_EQ(container.size(), c.streamed ? 0u : 1u);
-                    if (!c.streamed) {
-                        EXPECT_EQ(container.signals()[0], kept);
-                    }
-                }
-            }
+            reports = read_cancelled_at(c, cancel_at);
             EXPECT_EQ(orv::test::temporary_files_held(), std::vector<std::string>{});
         }
-        EXPECT_TRUE(read);
-        EXPECT_GE(reports, c.min_reports);
+        EXPECT_TRUE(reports.has_value());
+        EXPECT_GE(reports.value_or(0), c.min_reports);
     }
 }
 
